The search dialog draws the query in a label of its own and places the caret shape by hand. Once the query is wider than that label, the caret lands left of the label, so the user no longer sees where the next letter goes. The caret also lags: a caret key or an insertion in the middle shows in the right place only at the next blink, and a change first throws the caret to the left end of the text. Keep the glyphs around the caret in view for a long query, and put the caret in its place as soon as the dialog opens or a key is handled. Short queries should look as they do now.

The dialog never lets the memo paint. `me1` holds the query and its caret, `labe` draws the text, and `Shp1` is the caret. The position of `Shp1` comes from `caretLeft`, which takes the label's right edge and subtracts the width of the text right of the caret. Nothing in that arithmetic, nor in `me1Change` or `Timer2Timer`, compares the result with the label's left edge.

A worked example shows the fault. Take a label with left 10 and width 200, a font whose glyphs are 10 pixels wide, and a query of 30 glyphs, which is 300 pixels. With the caret at byte 0, `caretLeft` returns 10 + 200 - 300, which is -90. The label itself is handed all 30 bytes and has room for 20 of them. The query is in visual order, so the letters typed last are normally at the left end, and that is the end the caret runs away to.

The second fault is timing. `me1Change` places the caret by the whole text, as its own comment admits, and leaves the real position to the next timer tick. When the user inserts a letter in the middle, the caret jumps to the left end and then back. A caret key changes no text, so it probably raises no change event at all, and the caret stays where it was until the tick.

Both faults have one cause: the drawing of the query is split between two handlers, and neither knows the whole rule. I want one place that decides which bytes are drawn and where the caret goes, and I want the other handlers to use it. `me1Change` is the natural place, because it already writes both the caption and the caret. `Timer2Timer` then only toggles the visibility and calls it.

Calling a handler directly is slightly unusual, but the alternative is a new private member, which would touch the class declaration for something local to this file. The parts that need no access to the class go into the unnamed namespace as free functions over a `tk::Memo` and a `tk::Label`. `caretLeft` keeps its meaning. It simply receives the shown bytes right of the caret instead of all of them.

To choose the visible part I compute it afresh from the text, the caret and the label's width. Remembering a scroll offset would give slightly smoother movement, but it would be state to correct after each erase, ligature and cleared text. A pure function of the current values cannot go stale, and it gives the same answer on a blink as it gave on the key press before it.

The rule is this. If the whole query fits, all of it is shown. Otherwise the right end gives way until the bytes from just before the caret fit the label, and then the left end gives way until the whole part fits. I keep one byte left of the caret in view, because a caret glued to the left edge would hide the neighbour that the next key may erase or re-form. Cutting the left end as well means the caption itself fits, so the result does not depend on how the label clips an overlong line.

With the same 30 glyphs and the caret at byte 0, the label now gets bytes 0 to 19, the right part is 200 pixels wide, and the caret stands at 10, the label's left edge. With the caret at byte 5, the shown bytes are 4 to 23, the right part is 190 pixels, and the caret stands at 20, where the present arithmetic gives -40. With the caret at byte 30, the shown bytes are 10 to 29 and the caret stands at 210, which is what the tick gives today.

A query that fits keeps its caption and its position on the tick. For 8 glyphs with the caret at byte 3, the right part is 50 pixels and the caret stands at 160, now as before. What differs is that `me1Change` gives 160 too, whereas today it gives 130 until the tick corrects it.

The empty query needs care. The tick puts the caret 2 pixels left of the label's right edge, while `me1Change` puts it on the edge itself. Since one function now serves both, the tick's rule wins and the 2 pixel step on clearing the text disappears. An auto-sized label is another special case: its width is that of its old caption, so measuring a longer text against it would cut the text wrongly. Such a label grows with its caption and needs no scrolling, so the whole query goes to it.

The timer must also stop reading its text from `labe->caption()`. Once the caption can be a part of the query, `selStart` no longer indexes into it. The text has to come from `me1`, and the clamp moves with it so that no `substr` starts past the end. The search itself should keep using the memo's text as well, and it is worth checking that nothing else takes the query from the label.

The explicit calls after the shaper are needed even though the memo raises change events. The shaper writes text and caret back to the memo in separate steps, so the change event probably arrives before the caret is final. Drawing again after `press` returns settles it. For `keyDown` I use its result: it is true for the caret keys and Delete, while Backspace only marks the next press and leaves nothing to redraw. If a press raises an error, the shaper leaves the buffer as it was, so skipping the redraw is harmless.

`FormShow` gets the same call, so that the caret does not stand wherever the stored description puts it until the first tick. The cost of drawing is small: an overlong query is measured once for each byte dropped, and a typed query is short. The caption is set only when it differs, so a blink does not repaint an unchanged label.

A test should pin down a short query with the caret in the middle, where the caret is right immediately after the key and unchanged in position after a tick. It should then type past the label's width and check that `Shp1` stays between the label's left and right edges for each caret position, that the caption is a contiguous piece of the memo's text, and that the memo still holds the full query. Home and End on that long query, and clearing it, complete the set.

@@ -2,6 +2,8 @@
 #include "readers/search/search.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/un1.h"
 #include "toolkit/strings.h"
@@ -13,6 +15,48 @@
 // the codes of the Latin layout.
 constexpr const char* kKeyboardMessage = "change the keyboard language to english";
 constexpr const char* kKeyboardCaption = "change keyboard";
+
+// The bytes left of the caret that stay in view when a long query is scrolled, so that the glyph
+// the next key may erase or re-form is seen.
+constexpr size_t kKeptLeftOfCaret = 1;
+
+// The bytes first .. last-1 of the query.
+struct QueryPart {
+  size_t first;
+  size_t last;
+};
+
+// The part of the query that the label shows: all of it when it fits, otherwise a part around the
+// caret that fits. It depends on nothing but the arguments, so no scroll position has to be kept.
+// The caret always lies within first .. last.
+QueryPart visiblePart(const tk::Label& label, std::string_view text, size_t caret) {
+  QueryPart part{0, text.size()};
+  // An auto-sized label grows with its caption; its present width is that of the old one.
+  if (label.autoSize()) return part;
+  const auto fits = [&label, text](size_t from, size_t to) {
+    return tk::TextEngine::instance().textWidth(label.font(), text.substr(from, to - from)) <= label.width();
+  };
+  if (fits(part.first, part.last)) return part;
+  // The right end gives way first, until the bytes from just before the caret fit; then the left
+  // end, until the whole part does.
+  const size_t kept = caret - std::min(caret, kKeptLeftOfCaret);
+  while (part.last > caret && !fits(kept, part.last)) --part.last;
+  while (part.first < kept && !fits(part.first, part.last)) ++part.first;
+  return part;
+}
+
+// Puts the visible part of the memo's query into the label and returns the shown bytes right of
+// the caret, a view of the memo's text.
+std::string_view drawQuery(const tk::Memo& memo, tk::Label& label) {
+  const std::string_view text = memo.text();
+  // selStart is clamped to the text's length, so substr never starts past the end.
+  const size_t caret = size_t(std::clamp(memo.selStart(), 0, int(text.size())));
+  const QueryPart part = visiblePart(label, text, caret);
+  const std::string_view shown = text.substr(part.first, part.last - part.first);
+  // Most calls come from the blink and change nothing.
+  if (label.caption() != shown) label.setCaption(shown);
+  return text.substr(caret, part.last - caret);
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
 void Tsear::FormShow(tk::Component*) {
   rad1->setChecked(true);
   setFocus(me1);
+  // The caret is in its place before the first timer tick.
+  me1Change(me1);
 }
 
 // Closed by the close hotspot, Esc or the window's close box: never refused,
@@ -104,7 +150,8 @@
   if (k == tk::keys::End || k == tk::keys::Home || k == tk::keys::Left || k == tk::keys::Right ||
       k == tk::keys::Delete)
     key = 0;
-  shaper_.keyDown(*me1, k);
+  // A caret key changes no text, so the query is drawn again from here.
+  if (shaper_.keyDown(*me1, k)) me1Change(me1);
 }
 
 void Tsear::me1KeyPress(tk::Component*, int& key) {
@@ -127,28 +174,29 @@
   // and the caret back itself.
   key = 0;
   shaper_.press(*me1, code);
-}
-
-// The label's right edge minus the drawn width of the text right of the caret. For example, left
-// 10, width 200 and a right part 50 wide give 160.
+  // The memo's change event may come before its caret is written back; this draws the final state.
+  me1Change(me1);
+}
+
+// The label's right edge minus the drawn width of the text right of the caret. Only the bytes that
+// the label shows count; those scrolled out at its right end do not. For example, left 10, width
+// 200 and a right part 50 wide give 160.
 int Tsear::caretLeft(std::string_view rightPart) const {
   return labe->left() + labe->width() - tk::TextEngine::instance().textWidth(labe->font(), rightPart);
 }
 
 void Tsear::me1Change(tk::Component*) {
-  // The label is re-positioned here by the whole text only; the next timer tick moves it to the
-  // memo's caret.
-  labe->setCaption(me1->text());
-  Shp1->setLeft(caretLeft(me1->text()));
-}
-
-void Tsear::Timer2Timer(tk::Component*) {
-  const std::string& text = labe->caption();
-  // selStart is clamped to the caption's length, so substr never starts past the end.
-  const int c = std::clamp(me1->selStart(), 0, int(text.size()));
-  Shp1->setVisible(!Shp1->visible());
+  // The one place that draws the query and its caret; the opening, the keys and the timer call it
+  // as well, since the memo's caret also moves without a change of the text.
+  const std::string_view rightPart = drawQuery(*me1, *labe);
   // With no text, the caret sits 2 pixels left of the label's right edge.
-  Shp1->setLeft(text.empty() ? labe->left() + labe->width() - 2 : caretLeft(std::string_view(text).substr(size_t(c))));
+  Shp1->setLeft(me1->text().empty() ? labe->left() + labe->width() - 2 : caretLeft(rightPart));
   Shp1->setTop(labe->top() + 1);
   Shp1->setHeight(labe->height() - 2);
 }
+
+void Tsear::Timer2Timer(tk::Component*) {
+  // The blink; drawing again catches a caret that moved by any other way than the handled keys.
+  Shp1->setVisible(!Shp1->visible());
+  me1Change(me1);
+}
